When a run is spread over workers, several kinds of trouble pass without a useful word. A worker that ends early with a low exit status leaves the documents it still had unmentioned, and with status 0 the run even counts as a success. A worker whose input breaks off within a unit says nothing. If too few workers start, or they all end early, the user is not told how many are left or which documents were never handed out. Please have the run say these things, count the abandoned documents as failed, and keep the present message texts.

I start with the end of a worker, because that is where documents can disappear. `relay` writes its line and calls `lose` only when `event.status > kExitUsage` and the run is not stopping. The reasoning behind that condition is in the trailing comment: such a worker was killed or crashed, so its documents at hand have no line. But documents at hand can be without a line after any exit status. A worker that gives up by itself with a small status leaves exactly the same hole, and nothing is said about it.

Status 0 is the worst case. Suppose a worker is given documents 4, 5 and 6, tells the outcome of 4 and then ends with status 0. Under the present lines `event.status != 0` is false, so `all` stays true, and the second condition is false as well. `atHand` is erased with 5 and 6 still in it. If the other workers finish the rest, `ConvertInWorkers` returns true. `ConvertCommand.cpp` takes that value as the outcome of the run, so two documents are missing and the run looks clean.

The information needed to notice this is already there. `atHand` holds the documents a worker has not told about, so an end with a non-empty queue is an early end, whatever the status. I therefore widen the condition: an end is early when the status is above `kExitUsage` or when the queue is not empty. In the example, the run now says `rastelle-studio: a worker ended with status 0; --existing skip finishes what it left`. It then gives 5 and 6 the reason `its worker ended with status 0 before it was done`, and `all` becomes false. `RunReport::lost` is described as being for a document whose worker ended before it told how the document went, so calling `lose` here fits its purpose.

The wider condition must not accuse a worker that ends normally. The run closes a worker from `feed`, which happens when no unit is left, and apart from the first call for each worker, `feed` runs because the worker said it was ready. By then its last unit is over. If some document of that unit went by without a tally, a number would still be in the queue, and the normal end would look early. So `feed` also erases the worker's entry in `atHand` when it closes the worker. A crash after that point still gets the general line, because its status alone makes it early, but it no longer names documents the worker had already finished with.

I considered raising the alarm for every non-zero status instead. That would be wrong in both directions. A non-zero status is probably also how a worker reports that one document failed in the ordinary way, and that document already has its own line, while the status 0 case would stay silent. I also considered checking the result of `workers.send`, which is false when the worker is gone. The unit is already in `atHand` when it is sent, so the end event of that worker now names those documents, and a second message about the same loss would only be noise.

The worker's side has a matching silence. `ServeAsWorker` returns `all` when its input ends, and it does so in the same way whether the end comes between two units or in the middle of one. Between units that is the normal way to finish. Within a unit it means that documents were read and will not be converted. I separate these cases: if `numbers` is not empty when `place` is missing, or if `foundIn` or `pdf` is missing, the worker writes a failure line before it returns.

For example, take a worker that has read two whole entries of a unit and then gets the place `7/12` followed by the end of its input. Today it returns `all` without a word. With the change it first says `rastelle-studio: a worker's input ended within the entry of document 7/12; 2 documents of that unit read before it, none converted`. I leave its return value alone, because the run that feeds it now judges the loss from `atHand` and does not depend on the worker's exit status. An end with `numbers` empty and no place stays silent, since that is the ordinary close.

Next is the start of the workers. When `workers.start` gives nothing, the run says that a worker could not be started and leaves the loop, but the user cannot tell whether the run continues or with how many workers. The loop index `j` is exactly the number started before the failure. If the third of eight starts fails, a second line now reads `rastelle-studio: the run goes on with 2 workers, not 8`. I pass `false` for `failure`, because the failure itself is already written by the line before it and a quiet run does not need the detail. With `j` at 0 nothing goes on, so that line is left out.

The last place is the branch where no worker is running but units remain. It says only that the workers ended before every file was converted, and a user with hundreds of files cannot act on that. The units from `nextUnit` onward are precisely those nobody received, so I gather their documents and write how many there are and the first three by path. With five left, the text is of the form `5 documents (a.pdf, b.pdf, c.pdf and 2 more) given to no worker`. I keep it to three because the rest could be thousands, and one line per document would bury the cause.

That branch also returns without calling `relayWaiting`, unlike the normal way out of the loop. The call after the loop suggests that `running()` can probably reach 0 while the last events still wait. If so, the end of the final worker would never be relayed and its documents would go unnamed. I call `relayWaiting` first in this branch too. A waiting ready line may hand one more unit to a worker that is already gone, but that worker's end follows and reports the unit as lost. It also means `nextUnit` can reach the end of `units`, so the new line is written only when some documents really remain.

I do not pass the documents that were never handed out to `report.lost`. That call describes a document whose worker ended, and these never had a worker. The function returns false in this branch anyway, so the run is already counted as failed. The existing message texts stay as they are, since scripts may search for them, and the new information comes in separate lines. When the run is being stopped, `stopping` still suppresses the early-end messages, because workers that end then are doing what they were asked.

A test with scripted `Workers` should pin down the status 0 end with one tally out of three documents: two documents named as lost and a false result. It should also check the opposite, where a worker says ready, is closed and ends with status 0 without any complaint. Further cases are a failed third start, no start at all with more than three documents left, and a worker's input that ends cleanly, after a whole entry and inside an entry.

@@ -27,6 +27,20 @@
       record += field + '\0';
   }
   return record + '\0';
+}
+
+// How many documents (list positions) these are, and the first few of them:
+// "5 documents (a.pdf, b.pdf, c.pdf and 2 more)".
+std::string DocumentsNamed(Form1& form, const std::vector<int>& documents) {
+  constexpr std::size_t kMostNamed = 3;  // the rest may be thousands
+  const std::size_t named = std::min(documents.size(), kMostNamed);
+  std::string names;
+  for (std::size_t d = 0; d < named; ++d) {
+    if (d > 0) names += ", ";
+    names += form.pdfList.itemText(documents[d]);
+  }
+  if (documents.size() > named) names += " and " + std::to_string(documents.size() - named) + " more";
+  return CountOf(static_cast<int>(documents.size()), "document", "documents") + " (" + names + ")";
 }
 
 constexpr const char* kWorkerReady = "ready";
@@ -132,15 +146,28 @@
 bool ServeAsWorker(Console& console, Form1& form, RunReport& report, const CommandLine& line) {
   console.holdBack("Done.");
   bool all = true;
+  // The input should end between units: an end within one leaves documents unconverted.
+  auto cutShort = [&](const std::string& where, std::size_t read) {
+    console.line("rastelle-studio: a worker's input ended " + where + "; " +
+                     CountOf(static_cast<int>(read), "document", "documents") +
+                     " of that unit read before it, none converted",
+                 true);
+  };
   for (;;) {
     form.pdfList.clear();
     std::vector<std::pair<int, int>> numbers;
     for (;;) {
       const std::optional<std::string> place = console.input('\0');
-      if (!place) return all;
+      if (!place) {
+        if (!numbers.empty()) cutShort("before the end of a unit", numbers.size());
+        return all;
+      }
       if (place->empty()) break;
       const std::optional<std::string> foundIn = console.input('\0'), pdf = console.input('\0');
-      if (!foundIn || !pdf) return all;
+      if (!foundIn || !pdf) {
+        cutShort("within the entry of document " + *place, numbers.size());
+        return all;
+      }
       const std::size_t slash = place->find('/');
       numbers.emplace_back(std::atoi(place->c_str()), std::atoi(place->c_str() + slash + 1));
       form.fileList.Append(*pdf, foundIn->empty() ? std::nullopt : std::optional<std::string>(*foundIn));
@@ -167,9 +194,11 @@
       workers.send(worker, UnitRecord(form, unit));
     } else {
       workers.close(worker);
-    }
-  };
-  // A worker that was killed or crashed told nothing of the documents it had: each failed.
+      atHand.erase(worker);  // its last unit is over: whatever its end is, it leaves no document
+    }
+  };
+  // A worker that ended early, however it ended, told nothing of the documents it still had:
+  // each failed.
   auto lose = [&](int worker, int status) {
     const std::string why = "its worker ended with status " + std::to_string(status) + " before it was done";
     for (const int i : atHand[worker]) {
@@ -182,6 +211,10 @@
     const std::optional<int> worker = workers.start(args);
     if (!worker) {
       console.line("rastelle-studio: a worker could not be started", true);
+      if (j > 0)
+        console.line("rastelle-studio: the run goes on with " + CountOf(j, "worker", "workers") + ", not " +
+                         std::to_string(jobs),
+                     false);
       all = false;
       break;
     }
@@ -191,7 +224,11 @@
   auto relay = [&](const Workers::Event& event) {
     if (event.ended) {
       if (event.status != 0) all = false;
-      if (event.status > kExitUsage && !stopping) {  // killed, or crashed: its documents at hand have no line
+      // Killed or crashed, or ended by itself before its unit was done: the documents it still
+      // had at hand have no line, even when its status tells of no trouble.
+      const bool early = event.status > kExitUsage || !atHand[event.worker].empty();
+      if (early && !stopping) {
+        all = false;
         console.line("rastelle-studio: a worker ended with status " + std::to_string(event.status) +
                          "; --existing skip finishes what it left",
                      true);
@@ -217,8 +254,14 @@
   });
   while (workers.running() > 0 || nextUnit < units.size()) {
     if (workers.running() == 0) {  // none could start, or all ended before their work did
+      relayWaiting();  // the last ends tell which documents those workers had
       console.whenStopped(nullptr);
       console.line("rastelle-studio: the workers ended before every file was converted", true);
+      std::vector<int> never;
+      for (std::size_t u = nextUnit; u < units.size(); ++u)
+        never.insert(never.end(), units[u].begin(), units[u].end());
+      if (!never.empty())
+        console.line("rastelle-studio: " + DocumentsNamed(form, never) + " given to no worker", true);
       return false;
     }
     if (const std::optional<Workers::Event> event = workers.next(std::chrono::milliseconds(50))) relay(*event);
